The JPEG size checks only use a picture whose sides are multiples of eight, so they cannot tell whether a reduced decode rounds a side up or cuts it off. Cover a picture with uneven sides, because an image one pixel short would otherwise pass unnoticed.

The present checks compute the expected sides as (1800 * c.eighths + 7) / 8 and (2400 * c.eighths + 7) / 8. The + 7 states that the codec rounds up, but eight divides both 1800 and 2400, so that term never changes the result. At one eighth the width is 1807 / 8, which is 225 in integer arithmetic, and 1800 / 8 without the + 7 is 225 as well. A decoder that truncated each side would therefore meet these expectations too.

A picture with sides of 45 and 27 separates the two behaviours. At one eighth, rounding up gives 6 by 4, while truncation gives 5 by 3. At one quarter the sizes are 12 by 7 against 11 by 6, and at one half 23 by 14 against 22 by 13. Rounding to the nearest pixel would also be caught, since it gives 11 rather than 12 for the width at one quarter. The full size is worth keeping in the same loop, because there the result must be exactly 45 by 27.

I prefer to write this JPEG in the test with juce::JPEGImageFormat instead of looking for an embedded picture with suitable sides. The sides then stand next to the expectations, and the case does not depend on artwork that may be replaced. A black image is enough, since only sizes are being checked. If the writer failed, the decode would most likely give a null image, and the validity assertion would stop the test before the size comparisons.

I request exactly 0.125, 0.25, 0.5 and 1.0, all of which a float holds exactly. A factor slightly above one of these steps would mix the choice of step with the rounding, and this case is only about the rounding. The test should also pin fullWidth and fullHeight at 45 and 27 for every factor, because they report the picture's own size and must not follow the reduced one. The decoder already documents the behaviour I expect, so no production code has to change.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// A black JPEG of any size, written by the framework.
+juce::MemoryBlock writeJpeg (int width, int height)
+{
+    const juce::Image image (juce::Image::RGB, width, height, true);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 // Mean absolute difference of the colour channels, in levels.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -94,6 +103,21 @@
     }
 }
 
+// Sides that eight does not divide are rounded up, never cut off.
+TEST (ArtCodecs, RoundsUnevenSidesUp)
+{
+    const auto bytes = writeJpeg (45, 27);
+    for (const int eighths : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (eighths);
+        const auto jpeg = decodeReducedJpeg (bytes.getData(), bytes.getSize(), (float) eighths / 8.0f);
+        ASSERT_TRUE (jpeg.image.isValid());
+        EXPECT_EQ (jpeg.fullWidth, 45);
+        EXPECT_EQ (jpeg.fullHeight, 27);
+        EXPECT_EQ (jpeg.image.getBounds(), juce::Rectangle<int> ((45 * eighths + 7) / 8, (27 * eighths + 7) / 8));
+    }
+}
+
 // At full size it is the framework's own decoding, pixel for pixel, so the
 // full-size art is the same whichever way it was loaded.
 TEST (ArtCodecs, FullSizeEqualsTheFrameworksDecoding)
